The PAT tests check the patch that is built from a token, but not the settings that result when that patch is applied. They would miss a token that replaces the stored client id or disturbs the platform or browser settings. Please cover giving a PAT to empty settings, giving a second one, and giving one to settings that already hold other values. Also cover the refusal messages for a blank token, a wrong prefix and a control character, validation after a PAT is applied, and oauth members of the wrong kind. The program's behaviour must stay as it is.

The PAT test builds patches with BuildSocialSettingsPatch and looks at the patch record. For settings whose client_id is blank, it checks that the patch has a client_id. For settings whose client_id is "other", it checks that the patch has none. Both checks stop at the record, whereas a user of the command cares about the settings that exist once the record has been applied.

ApplyAppSettingsPatch is the step in between, and the header describes its result as the settings as they will be after the patch. The lines I am looking at call it in the validation test, with a browser patch that supplies "u9". A mistake on the oauth side, such as resetting client_id when the patch leaves it out, would not disturb any check in these places. That is the main gap I want to close.

The existing checks on the patch are also looser than they need to be. The blank case accepts any client_id, so I compare it with the one in fresh, the patch built from empty settings. The "other" case says nothing about the token, so a patch that lost pat_token there would still pass. I compare its whole JSON text instead, which pins down both that the token is present and that client_id is left out.

Take the token " rzv_abc " with a stored client_id of "other". Under the present lines the only fact established for this input is that client_id has no value in the patch. Under the new lines the patch must read {"oauth":{"pat_token":"rzv_abc"}}, so the trimming and the absence of client_id are both checked through the text that would be merged into the settings file.

To reach the resulting settings I want one small helper, WithPATToken. It builds the patch from the current settings and applies it to those same settings. Building from one value and applying to another would be an easy slip in a test, and it would make the rule about a missing client_id meaningless. The helper follows Decode: it uses EXPECT because it returns a value, and on a refused token it marks the test failed and returns the current settings unchanged.

I considered going through Document::UpdateSettingsPatch and decoding the document again. That would exercise the merge rules of the settings document as well, and a failure would then point at two pieces of code at once. ApplyAppSettingsPatch is declared next to the builder in the header this test covers, so it is the right level. Comparing whole AppSettings values is not an option either, because the struct declares no equality operator, so I compare members.

The first applied case starts from empty settings. The result must have an oauth member with the trimmed token and a client_id that is not empty, and browser must still be absent, since the header promises that absent members stay absent. Giving a second token to that result is worth its own check: the client_id filled in the first time now counts as an existing one, so it has to survive while the token changes from "rzv_one" to "rzv_two".

The next case starts from settings that already hold a platform of "custom", a client_id of "other", an old token and a Playwright time-out of 30. After the new token is applied, only the token may differ. I check the old values by name rather than only comparing before and after, because a comparison alone would also pass if Decode had lost them in the first place.

Refusals deserve a table of their own. The present lines near the builder check the message for a flag that is not given and for an empty token. The header of the token check documents two more messages, and the builder says the trimmed token must pass that check. So "abc" must give "PAT 必须以 rzv_ 开头", and a token of two blanks must read as empty. A prefix at the end of the text does not count, and a tab or a line feed inside a prefixed token gives "PAT 不能包含控制字符". I keep those characters in the middle, because trimming could remove them at either end.

One more refusal concerns the flag itself. Today the case without the flag passes an empty token, so it does not show which of the two arguments decides. Passing a well-formed token while token_given is false settles that, and the message must still ask for at least one option.

Validation is where two kinds of settings meet. The settings called bad pass once the browser patch gives them a user id. A PAT must not have that effect, so I expect the same message after applying one as before. Empty settings that receive a PAT must still pass validation, because they say nothing about a browser provider.

Finally, the decoding loop covers oauth as a list, but not a wrong kind inside it. I add a numeric pat_token and a boolean client_id, and the shared check on the start of the message applies to both. The new table and helper use std::string and std::vector directly, so I include those headers here instead of relying on the settings header to bring them in. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * user id on plain strings, so neither needs decoding first.
  */
 #include "cmd/config/settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
   auto s = LoadAppSettingsFromDocument(*doc);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error()->message());
   return s.ok() ? *s : AppSettings{};
+}
+
+// The settings after a PAT was given: the patch is built from `current` and applied to the same
+// settings. As in Decode, a refused token marks the test failed; the caller goes on with `current`.
+AppSettings WithPATToken(const AppSettings& current, const std::string& token) {
+  auto patch = BuildSocialSettingsPatch(true, token, current);
+  EXPECT_TRUE(patch.ok()) << (patch.ok() ? "" : patch.error()->message());
+  if (!patch.ok()) return current;
+  return ApplyAppSettingsPatch(current, *patch);
 }
 
 TEST(ConfigSettingsTest, MaskingOfTheTwoSecrets) {
@@ -82,10 +94,60 @@
   // "other" is left out of the patch and so is not overwritten.
   auto blank = BuildSocialSettingsPatch(true, token, Decode(R"({"oauth": {"client_id": "  "}})"));
   EXPECT_TRUE(blank->oauth->client_id.has_value());
+  EXPECT_EQ(blank->oauth->client_id, fresh->oauth->client_id);
   auto other = BuildSocialSettingsPatch(true, token, Decode(R"({"oauth": {"client_id": "other"}})"));
   EXPECT_FALSE(other->oauth->client_id.has_value());
+  EXPECT_EQ(ToJson(*other).dump(),
+            std::string(R"({"oauth":{"pat_token":")") + oauthpat::kPATTokenPrefix + "abc\"}}");
   EXPECT_EQ(BuildSocialSettingsPatch(false, "", Decode("{}")).error()->message(), "至少提供一个配置项：--oauth-pat-token");
   EXPECT_EQ(BuildSocialSettingsPatch(true, "", Decode("{}")).error()->message(), "PAT 不能为空");
+}
+
+TEST(ConfigSettingsTest, RefusedPATTokens) {
+  struct Case {
+    std::string token;
+    std::string want;
+  };
+  const std::string prefix = oauthpat::kPATTokenPrefix;
+  const std::string no_prefix = "PAT 必须以 " + prefix + " 开头";
+  // The token is trimmed first, so one of blanks reads as empty. The control characters stand in
+  // the middle, where trimming does not reach them.
+  for (const Case& c : std::vector<Case>{{"  ", "PAT 不能为空"},
+                                         {"abc", no_prefix},
+                                         {"abc" + prefix, no_prefix},
+                                         {prefix + "a\tb", "PAT 不能包含控制字符"},
+                                         {prefix + "a\nb", "PAT 不能包含控制字符"}}) {
+    auto got = BuildSocialSettingsPatch(true, c.token, Decode("{}"));
+    ASSERT_FALSE(got.ok()) << "'" << c.token << "'";
+    EXPECT_EQ(got.error()->message(), c.want) << "'" << c.token << "'";
+  }
+  // Without the flag even a well-formed token is not looked at.
+  EXPECT_EQ(BuildSocialSettingsPatch(false, prefix + "abc", Decode("{}")).error()->message(),
+            "至少提供一个配置项：--oauth-pat-token");
+}
+
+TEST(ConfigSettingsTest, AppliedPATPatchReplacesTheTokenAndKeepsTheRest) {
+  const std::string prefix = oauthpat::kPATTokenPrefix;
+  const AppSettings first = WithPATToken(Decode("{}"), " " + prefix + "one ");
+  ASSERT_TRUE(first.oauth.has_value());
+  EXPECT_EQ(first.oauth->pat_token, prefix + "one");
+  EXPECT_FALSE(first.oauth->client_id.empty());
+  EXPECT_FALSE(first.browser.has_value());
+  // The client_id filled in with the first token is an existing one for the second.
+  const AppSettings second = WithPATToken(first, prefix + "two");
+  ASSERT_TRUE(second.oauth.has_value());
+  EXPECT_EQ(second.oauth->pat_token, prefix + "two");
+  EXPECT_EQ(second.oauth->client_id, first.oauth->client_id);
+
+  const AppSettings kept = WithPATToken(Decode(R"({
+    "platform": "custom", "oauth": {"client_id": "other", "pat_token": "rzv_old"},
+    "browser": {"playwright_cli": {"timeout_sec": 30}}})"), prefix + "new");
+  ASSERT_TRUE(kept.oauth.has_value());
+  EXPECT_EQ(kept.oauth->pat_token, prefix + "new");
+  EXPECT_EQ(kept.oauth->client_id, "other");
+  EXPECT_EQ(kept.platform, "custom");
+  ASSERT_TRUE(kept.browser.has_value());
+  EXPECT_EQ(kept.browser->playwright_cli.timeout_sec, 30);
 }
 
 TEST(ConfigSettingsTest, ValidationOfAdsPowerWithoutUserID) {
@@ -96,11 +158,18 @@
   // With local-chrome as the provider, an enabled adspower section without a user id still passes.
   EXPECT_EQ(ValidateAppSettings(Decode(R"({"browser": {"provider": "local-chrome", "adspower": {"enabled": true}}})")), nullptr);
   EXPECT_EQ(ValidateAppSettings(Decode("{}")), nullptr);
+  // A PAT does not stand in for the missing user id, and settings without a browser stay valid.
+  const std::string token = std::string(oauthpat::kPATTokenPrefix) + "abc";
+  const base::Err still_bad = ValidateAppSettings(WithPATToken(bad, token));
+  ASSERT_NE(still_bad, nullptr);
+  EXPECT_EQ(still_bad->message(), ValidateAppSettings(bad)->message());
+  EXPECT_EQ(ValidateAppSettings(WithPATToken(Decode("{}"), token)), nullptr);
 }
 
 TEST(ConfigSettingsTest, MembersOfTheWrongKindFailToDecode) {
   for (const char* text : {R"({"browser": {"playwright_cli": {"timeout_sec": "30"}}})", R"({"oauth": []})",
-                           R"({"platform": false})"}) {
+                           R"({"platform": false})", R"({"oauth": {"pat_token": 5}})",
+                           R"({"oauth": {"client_id": true}})"}) {
     // Each text is valid JSON, so the error comes from decoding, not parsing; the string "30" is
     // not converted to a number.
     auto doc = cfg::Document::Parse(text);
